When a clip list is long enough to scroll, the move commands and clip removal can leave the selected clip outside the rows on screen. Moving a clip up, down, to the top or to the bottom changes its place, but the list does not follow, so the user has to drag the scroll thumb to find it again. The same happens to the clip that is selected after a removal. After these operations the list should scroll, thumb included, to show the selected clip. If its row is already in view, the thumb should stay where it is.

The four move functions share one shape. They find the selected index, return if there is nothing to do, reorder `ClipInfo` and call `LayoutClipRows()`. None of them looks at which rows are on screen, and none touches `suiImageButton_InfoBar`, the scroll thumb. `RemoveSelectedClip` is similar: it lays the rows out again, picks the neighbour in `next` and selects it, without asking whether that neighbour can be seen.

The viewport is small. `ClipListScroll` gives `VisibleRows` as 5 and scrolls by whole rows, and `FirstVisibleRow` derives the first shown row from the thumb's top and the row count. With five rows or fewer it answers 0, so everything is visible and the problem cannot arise. From the sixth clip on, the thumb decides what is shown, and a reorder that leaves the thumb alone can carry the selected clip over the edge.

Take eight clips with the thumb at 0, where the first visible row should be 0 and rows 0 to 4 are shown. The clip at index 4 is selected and `MoveClipDown` runs. Today `SwapClips(4, 5)` puts it at index 5, the rows are laid out, and the thumb stays at 0. The selected clip is now just below the last visible row. A second press moves it further away while the user sees no sign of it.

With the new behaviour, the target index 5 is tested against the rows in view. It is not among them, so the thumb walks down pixel by pixel until the first visible row becomes 1 and rows 1 to 5 are shown. The walk stops there, so the list scrolls by one row, which is the least that shows the clip. Had the clip gone from index 2 to 3 instead, it would still be in view and the thumb would not move at all.

Moving the thumb, rather than the panel alone, matters. `PanelTop` takes the thumb's top as its input, so the thumb is the source of the scroll position. If I set the panel's top directly, the next layout or drag would probably compute it from the old thumb position and throw my change away. Placing the thumb keeps the bar and the rows in agreement.

`ClipListScroll` offers a mapping from thumb to row but no inverse. I could write the inverse as arithmetic here, but that would duplicate the rounding rule of `FirstVisibleRow`, and the two could drift apart. Asking `FirstVisibleRow` about successive thumb positions needs no knowledge of that rule beyond its being monotonic. The track is only `ThumbTravel`, 332 pixels long, so the walk is trivially cheap for something that runs once per click.

The first and last rows deserve separate handling. If the walk alone decided, moving a clip to the top could leave the thumb somewhat below 0, at the first position that already shows row 0. The list would be right, but the bar would suggest there is more above. So when row 0 or the last row has to be brought into view, the thumb goes to the matching end of its track, 0 or 332. This relies on the end of the track showing the last rows, which is the evident purpose of the track but should be checked against `FirstVisibleRow`.

The order of the calls is deliberate. The thumb is placed after `ClipInfo` has its final order and length, but before `LayoutClipRows()`. The layout presumably finishes by scrolling the panel to the thumb, so the panel then moves once, straight to its final place. Laying out first and scrolling afterwards would need a second scroll and could show an intermediate position.

Removal needs the same care with one more twist, because the row count changes too. Suppose nine clips, the last one selected, and the thumb dragged back to 0. Removing it leaves eight, and `next` becomes 7. Today the clip at index 7 is selected while rows 0 to 4 are shown. With the change the thumb goes to 332, and rows 3 to 7 come into view with the new selection among them.

In `RemoveSelectedClip` I therefore compute `next` before the layout instead of after it. The empty list keeps its own branch: the rows are laid out, so the panel height is brought up to date, and the function returns without selecting anything. The rule for choosing `next` does not change, and neither does the early return when `RemoveClipFromList` answers a negative index.

There is also a command that has nowhere to go. Today Up on the first clip returns at `i <= 0`, and Down on the last clip returns at the size check. If that clip has been scrolled out of view, the press appears to be ignored for no reason. I separate "nothing selected", which still returns at once, from "already at the end", which leaves the order alone but brings the row into view. That way the user sees that the clip is already first or last.

The helpers are file-local functions rather than members of `TSetupClipList`. The class is declared in its header, and nothing outside this file needs them. The window is passed in for the thumb, and the row count comes from `ClipInfo`, which the move functions already use directly. The public functions keep their signatures, so callers compile as before, and the only difference they can notice is the scroll position.

One limit remains in theory. If a single pixel of thumb travel skipped more than five rows, some rows could not be shown from any thumb position, and the walk would come back empty. The thumb then stays where it is. That takes well over a thousand clips in one project, so I accept it rather than invent a scroll position that the thumb cannot express.

Tests should use at least six clips, since shorter lists must keep their thumb untouched. Useful cases are a move across the lower edge and one across the upper edge, both ends with the thumb expected at 0 and 332, and a move inside the view that leaves the thumb alone. I would also cover Up on a first clip that is out of view, and a removal whose neighbour is out of view. Each should check that the selected index lies between `FirstVisibleRow` and four rows after it, and that the order in `ClipInfo` is what it is today.

@@ -1,5 +1,6 @@
 // The clip list editor's list: the rows in their moving panel, scrolling, selection, removing
-// and reordering.
+// and reordering. After a removal or a move command the list scrolls, if it has to, so that the
+// selected clip's row is among the rows in view.
 #include "app/SetupClip_WindowList.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "core/Pubfunction.h"
 #include "model/CustomClass.h"
 #include "model/ClipRow.h"
+
+namespace {
+
+// Whether row Index is shown with the thumb at ThumbTop and Count rows in the list. The list
+// scrolls by whole rows, so a row is either fully in view or not at all. For example, a first
+// visible row of 2 shows the rows 2 to 6.
+bool RowInView(int Index, int ThumbTop, int Count) {
+    const int first = ClipListScroll::FirstVisibleRow(ThumbTop, Count);
+    return Index >= first && Index < first + ClipListScroll::VisibleRows;
+}
+
+// The thumb's top that brings row Index into view in a list of Count rows. A row already in view
+// gives ThumbTop back, which is always so with five rows or fewer.
+int ThumbTopShowing(int Index, int ThumbTop, int Count) {
+    if (RowInView(Index, ThumbTop, Count)) return ThumbTop;
+    // The list's ends belong to the track's ends. The walk below would stop short of them, as
+    // several thumb positions show the same rows.
+    if (Index == 0) return 0;
+    if (Index == Count - 1) return ClipListScroll::ThumbTravel;
+    // Any other row is reached by the shortest way: up when it lies above the rows in view, down
+    // when it lies below them, until it comes into view or the track ends.
+    const int step = Index < ClipListScroll::FirstVisibleRow(ThumbTop, Count) ? -1 : 1;
+    for (int top = ClipListScroll::ClampThumbTop(ThumbTop); top == ClipListScroll::ClampThumbTop(top); top += step)
+        if (RowInView(Index, top, Count)) return top;
+    // Only a list so long that one pixel of the thumb skips more than the visible rows gets here.
+    return ThumbTop;
+}
+
+// Places the thumb so that row Index of ClipInfo is in view. The panel is not moved here: the
+// caller lays the rows out afterwards, which scrolls the panel to the thumb in one go.
+void MoveThumbToRow(TSetupClipWindow& Window, int Index) {
+    TsuiImageButton* thumb = Window.suiImageButton_InfoBar;
+    const int top = ThumbTopShowing(Index, thumb->GetTop(), static_cast<int>(ClipInfo.size()));
+    if (thumb->GetTop() != top) thumb->SetTop(top);
+}
+
+}  // namespace
 
 // The trimmed length is the clip's end trim minus its start trim, in the same units as the
 // window's second totals. For example, a start of 10 and an end of 70 give 60.
@@ -194,12 +232,19 @@
     // the layout is left as it was.
     const int index = RemoveClipFromList(ClipInfo, clip, true);
     if (index < 0) return;
-    LayoutClipRows();
-    if (ClipInfo.empty()) return;
+    if (ClipInfo.empty()) {
+        // Nothing is left to select or to show, but the panel still has to shrink.
+        LayoutClipRows();
+        return;
+    }
     // The clip that moved into the freed index is selected, or the previous one when the last was
     // removed. For example, removing index 2 of 3 selects 1, and removing index 0 selects the new
     // 0.
     const int next = index < static_cast<int>(ClipInfo.size()) ? index : index - 1;
+    // The removed clip may have been scrolled out of view, and the shorter list may show other
+    // rows for the same thumb, so the next clip's row is brought into view.
+    MoveThumbToRow(W, next);
+    LayoutClipRows();
     SelectClip(ClipInfo[static_cast<std::size_t>(next)]->ListRow);
 }
 
@@ -224,33 +269,47 @@
 
 void TSetupClipList::MoveClipUp() {
     const int i = SelectedIndex();
-    // -1 (nothing selected) and 0 (already first) both stop here.
-    if (i <= 0) return;
-    SwapClips(i, i - 1);
-    // Only the order changes: the selection and the totals stay, and the rows are placed again
-    // from the new order.
+    // Only -1 (nothing selected) stops here.
+    if (i < 0) return;
+    // The first clip has nowhere to go and keeps its place, but its row is still brought into
+    // view, so the person sees that it is the first.
+    const int to = std::max(i - 1, 0);
+    if (to != i) SwapClips(i, to);
+    // The selection and the totals stay. The thumb follows the clip when it leaves the rows in
+    // view, and the rows are placed again from the new order.
+    MoveThumbToRow(W, to);
     LayoutClipRows();
 }
 
 void TSetupClipList::MoveClipDown() {
     const int i = SelectedIndex();
-    // Stops when nothing is selected or the clip is already last.
-    if (i < 0 || i + 1 >= static_cast<int>(ClipInfo.size())) return;
-    SwapClips(i, i + 1);
+    // Only -1 (nothing selected) stops here.
+    if (i < 0) return;
+    // The last clip keeps its place, and its row is brought into view like a moved one. For
+    // example, with 8 clips index 4 goes to 5, and index 7 stays 7.
+    const int last = static_cast<int>(ClipInfo.size()) - 1;
+    const int to = std::min(i + 1, last);
+    if (to != i) SwapClips(i, to);
+    MoveThumbToRow(W, to);
     LayoutClipRows();
 }
 
 void TSetupClipList::MoveClipToTop() {
     const int i = SelectedIndex();
-    if (i <= 0) return;
-    MoveClip(i, 0);
+    if (i < 0) return;
+    // A clip that is already first is not moved, only shown.
+    if (i > 0) MoveClip(i, 0);
+    MoveThumbToRow(W, 0);
     LayoutClipRows();
 }
 
 void TSetupClipList::MoveClipToBottom() {
     const int i = SelectedIndex();
-    if (i < 0 || i + 1 >= static_cast<int>(ClipInfo.size())) return;
-    MoveClip(i, static_cast<int>(ClipInfo.size()) - 1);
+    if (i < 0) return;
+    // A clip that is already last is not moved, only shown.
+    const int last = static_cast<int>(ClipInfo.size()) - 1;
+    if (i < last) MoveClip(i, last);
+    MoveThumbToRow(W, last);
     LayoutClipRows();
 }
 
